The debug output of the vehicle messages prints an enumeration value by its name, or as digits when the number is unknown. The rule for this is written out once for status values and again for connectivity values. Each copy has its own hand-typed upper bound, which has to agree with the length of its list of names. Keep that rule in one place and take the bound from the list itself, so that a further name or a further enumeration cannot put the two out of step. The printed text must stay exactly as it is for every value.

The file turns enumeration numbers into text with two functions, statusName and networkName. Both hold a local kNames array, test that the number lies inside it, write the name if so and otherwise write std::to_string of the number. Apart from the array and the bound, the two bodies are the same. On top of them sit two structs, StatusField and NetworkField, which each hold one std::int32_t and have a debugFmt overload that only forwards to the matching function. Two enumerations therefore need six definitions to express one rule.

The repetition matters mostly because of the bounds. statusName compares with a literal 4 and networkName with a literal 5, and nothing connects either literal to its array. If somebody adds a fifth status name and leaves the 4 alone, status 4 goes on printing as a digit and no compiler complains. If somebody raises the literal without adding a name, the index runs past the end of the array. Both bounds are right today, so this is a weakness in the structure and not a wrong result.

I want one wrapper type, EnumField, that holds the value together with a view of the names that belong to it. One debugFmt overload for it then contains the whole rule, and the two name lists become plain constants, kStatusNames and kNetworkNames. The upper bound is names.size(), so the list is the only thing to touch when a name is added. The message overloads say which list applies at the point where they pass the field, which also makes them easier to read.

A smaller step would be to keep both structs and let statusName and networkName call a shared helper. That removes the duplicated condition, but it leaves a struct and a forwarding overload for each enumeration, and those are half of the repetition. A template over the array would work too, but it produces a separate wrapper type for each list without any gain. A std::span member keeps EnumField an ordinary aggregate, and the debug writer header already uses a requires clause, so the program is built as C++20 and std::span is available.

The wrapper itself has to stay. DebugStruct::field passes its argument on to a debugFmt overload chosen by type, and a bare std::int32_t matches the overload for integers, which prints digits. A distinct type is what leads the call to the code that knows the names. EnumField lives in the same unnamed namespace as the present structs, so argument-dependent lookup finds its debugFmt in the same way as it does now.

The comparison needs some care, because the value is signed and size() is unsigned. I keep the value >= 0 test first and convert to std::size_t only after it. For -1 the first test fails and the value goes to std::to_string, which gives "-1", the same text as today. Without that test, the converted -1 would still be a huge number and fail the size check, but the condition would then depend on a wrap-around that a reader has to work out.

Take a StatefulBool with status 1 and value true. Today StatusField leads to statusName, 1 is below 4, and the compact form reads StatefulBool { status: Valid, value: true }. With EnumField, 1 is below the size of kStatusNames, which is 4, and the text is the same. With status 4 the present condition fails and the field prints as 4; the new one fails as well, because the list has four entries, and it also prints 4.

The connectivity list is one entry longer, so it shows that the bound really follows the list. A MobileNetworkStatus with connectivity 4 prints DataSuspended both before and after, while 5 prints as 5 in both cases. Index 3 has to remain DataConnected, because the header defines kDataConnected as 3, so I keep the order of the names untouched and keep the remark about that index beside the list.

Lifetime is the one new question that a span raises, since it does not own what it refers to. Both lists are constexpr arrays at namespace scope and have static storage duration, so a view of them stays valid for the whole run. The wrapper is a temporary inside the field call, and field only reads it during that call. The file also needs the headers for std::span and std::size_t, and the opening comment, which speaks of small wrapper types in the plural, has to describe the single type.

Nothing changes for callers: the decode functions and the signatures of the public debugFmt overloads remain as they are. A test should pin the text at the edges of each list: status -1, 0, 3 and 4, and connectivity -1, 0, 3, 4 and 5. It should also cover UpdateServerConnectionInfo, because its status uses the same list as StatefulBool and could be given the wrong one by mistake. Those expectations hold for the present code too, so they can be written first and guard the whole step.

@@ -4,9 +4,13 @@
  * visitor returns false, decode skips the field. The visitors call readBool, readEnum or readText,
  * which check the wire type through WireReader and then assign, so a repeated field overwrites its
  * earlier value. The debugFmt overloads print each message by name and field, passing enumeration
- * fields through small wrapper types so that known numbers print as names.
+ * fields through a small wrapper type that carries the list of names, so that known numbers print
+ * as names.
  */
 #include "updater/engine/vehicle_connector/handlers/vehicle_messages.h"
+
+#include <cstddef>
+#include <span>
 
 #include "updater/common/url/shown_url.h"
 #include "updater/engine/vehicle_connector/handlers/wire_reader.h"
@@ -68,39 +72,28 @@
 }
 
 
-// Names for status values 0 to 3; any other number, negatives included, prints as its decimal
-// digits.
-void statusName(debug::DebugWriter& w, std::int32_t status) {
-  static constexpr const char* kNames[] = {"Undefined", "Valid", "Unsupported", "Error"};
-  if (status >= 0 && status < 4) {
-    w.write(kNames[status]);
+// Names of the status values, indexed by number.
+constexpr std::string_view kStatusNames[] = {"Undefined", "Valid", "Unsupported", "Error"};
+
+// Names of the connectivity values, indexed by number; index 3 matches kDataConnected.
+constexpr std::string_view kNetworkNames[] = {"Undefined", "DataDisconnected", "DataConnecting", "DataConnected",
+                                              "DataSuspended"};
+
+// An enumeration value with the names of its numbers. A distinct type so that the field overloads
+// pick the debugFmt below, which prints a name; a plain int32 would print as a number.
+struct EnumField {
+  std::int32_t value;
+  std::span<const std::string_view> names;
+};
+
+// A number without a name, negatives included, prints as its decimal digits.
+void debugFmt(debug::DebugWriter& w, EnumField e) {
+  if (e.value >= 0 && static_cast<std::size_t>(e.value) < e.names.size()) {
+    w.write(e.names[static_cast<std::size_t>(e.value)]);
   } else {
-    w.write(std::to_string(status));
+    w.write(std::to_string(e.value));
   }
 }
-
-// Names for connectivity values 0 to 4, with index 3 matching kDataConnected; other numbers print
-// as digits.
-void networkName(debug::DebugWriter& w, std::int32_t value) {
-  static constexpr const char* kNames[] = {"Undefined", "DataDisconnected", "DataConnecting", "DataConnected",
-                                           "DataSuspended"};
-  if (value >= 0 && value < 5) {
-    w.write(kNames[value]);
-  } else {
-    w.write(std::to_string(value));
-  }
-}
-
-// Distinct types so that the field overloads pick the debugFmt below, which prints a name; a plain
-// int32 would print as a number.
-struct StatusField {
-  std::int32_t value;
-};
-void debugFmt(debug::DebugWriter& w, StatusField s) { statusName(w, s.value); }
-struct NetworkField {
-  std::int32_t value;
-};
-void debugFmt(debug::DebugWriter& w, NetworkField s) { networkName(w, s.value); }
 
 }  // namespace
 
@@ -157,7 +150,10 @@
 void debugFmt(debug::DebugWriter& w, const String& m) { debug::DebugStruct(w, "String").field("value", m.value).finish(); }
 
 void debugFmt(debug::DebugWriter& w, const StatefulBool& m) {
-  debug::DebugStruct(w, "StatefulBool").field("status", StatusField{m.status}).field("value", m.value).finish();
+  debug::DebugStruct(w, "StatefulBool")
+      .field("status", EnumField{m.status, kStatusNames})
+      .field("value", m.value)
+      .finish();
 }
 
 void debugFmt(debug::DebugWriter& w, const PrivacyModes& m) {
@@ -169,13 +165,13 @@
 }
 
 void debugFmt(debug::DebugWriter& w, const MobileNetworkStatus& m) {
-  debug::DebugStruct(w, "MobileNetworkStatus").field("connectivity", NetworkField{m.connectivity}).finish();
+  debug::DebugStruct(w, "MobileNetworkStatus").field("connectivity", EnumField{m.connectivity, kNetworkNames}).finish();
 }
 
 // The URL is written through url::shown, as in the handler's log line, not as the raw string.
 void debugFmt(debug::DebugWriter& w, const UpdateServerConnectionInfo& m) {
   debug::DebugStruct(w, "UpdateServerConnectionInfo")
-      .field("status", StatusField{m.status})
+      .field("status", EnumField{m.status, kStatusNames})
       .field("updateServerBaseUrl", url::shown(m.updateServerBaseUrl))
       .finish();
 }
